The parameterised Reflection test in the window routing tests covers a state change made by the program and a drag, and it checks only how many notifications each side gets. A change of a row's user data also counts as an item change, and a deletion should notify nobody, but this test covers neither. A wrong notification that arrives in the right number would also pass. Please cover user data changes and single-row deletion, both for a list that keeps its notifications and for one that passes them on, and check which notification arrived as well as the count.

ReflectRow describes each case with two booleans. bKeeping chooses which list is attached, and bDrag chooses between a drag and a state change made by the program. The test then compares keeping.m_kept.size() with nKept and dlg.m_notes.size() with nParent. Four rows cover the four combinations, so the routing rule is pinned for two kinds of event and for no others.

The CListCtrl header promises more than that. LVN_ITEMCHANGED is raised for every change of an item's state and also for every change of its user data, for instance through SetItemData. The same header says that DeleteItem raises none. Both promises matter for reflection. A user data change should follow the same route as a state change, and a deletion should leave both the control and the dialog without a notification. A fault in either one would go unnoticed in this test.

The second weakness is that only sizes are compared. In begin_drag_passed_on the expected counts are 0 and 1. If the mouse steps caused one LVN_ITEMCHANGED and no LVN_BEGINDRAG, the dialog would still hold one note and the row would pass, although its name claims a drag. The two codes are distinct unsigned values, 4294967187 for LVN_BEGINDRAG and 4294967195 for LVN_ITEMCHANGED with a 32-bit UINT. Comparing codes therefore separates the two cases at once, and the faulty outcome I describe fails.

A boolean cannot name four kinds of event, so I replace bDrag with an enum, Cause, whose values are State, Data, Drag and Delete. The alternative is a second boolean beside bDrag, but two of them would allow combinations that mean nothing, and a row such as true, false, true, 1, 0 is hard to read. Separate TEST_F cases would repeat the dialog set-up and the choice between the two lists. With the enum, the existing rows keep their names and expected counts, and the test names generated from them stay as they are.

Take data_change_passed_on as an example. Under the present lines there is no way to write this row, because a false bDrag always leads to SetItemState(1, LVIS_SELECTED, LVIS_SELECTED). Under the new lines the test calls SetItemData(1, 7), which should give nKept 0 and nParent 1, with LVN_ITEMCHANGED as the code of the single note. The keeping counterpart expects 1 and 0. The value 7 has to differ from what the row holds beforehand, since only a change notifies. A freshly inserted row probably holds 0, so 7 is safe.

For the deletion rows both counts are 0, and a test that expects nothing can pass for the wrong reason. If DeleteItem did nothing at all, both records would stay empty and the row would look correct. I therefore check that GetItemCount() is 1 after the call, as two rows are inserted and one is removed. The data branch gets a similar check, that GetItemData(1) returns 7. That way a missing notification can be told apart from a value that was never stored. I keep deletion in both the keeping and the passing variant, because a stray notification would show up in a different record in each.

The code check is a loop over each record, with the expected code derived from the cause: LVN_BEGINDRAG for a drag and LVN_ITEMCHANGED otherwise. For a deletion the loops have nothing to visit, and the size comparisons do the work. I leave those size comparisons in place, because a loop over an empty vector would accept a lost notification. I do not compare the old and new states here, since this test is about who receives a notification and which one it is.

The comment above the test says that in each row exactly one side sees the notification. That stops being true once deletion rows exist, so it has to mention them as the exception. The drag branch needs only its condition changed, and its clearing of both records still leaves just what the mouse steps cause. The test relies on calls that CListCtrl already declares, so no other file is affected.

@@ -124,10 +124,14 @@
 
 // ---- reflection ----
 
+// What happens to the list. State, Data and Delete are calls made by the program; Drag is the
+// user's mouse.
+enum class Cause { State, Data, Drag, Delete };
+
 struct ReflectRow {
     const char* name;
     bool bKeeping;   // subclass with reflect entries, else one without
-    bool bDrag;      // a drag, else a program-made state change
+    Cause cause;     // the one thing done to the list
     size_t nKept;    // notifications the control kept
     size_t nParent;  // notifications the parent saw
 };
@@ -136,8 +140,8 @@
 
 class Reflection : public RoutingTest, public ::testing::WithParamInterface<ReflectRow> {};
 
-// In each row exactly one side sees the notification: the control when its map has a reflect
-// entry, otherwise the dialog.
+// Where there is a notification, exactly one side sees it: the control when its map has a reflect
+// entry, otherwise the dialog. A deletion raises none, so there neither side may see anything.
 TEST_P(Reflection, ControlThatHandlesANotificationKeepsItFromItsParent) {
     const ReflectRow& row = GetParam();
     CRecordingDialog dlg(IDD_SAMPLE);
@@ -152,7 +156,7 @@
     EXPECT_EQ(dlg.GetDlgItem(IDC_LIST), &list) << "the control now answers as the program's object";
     list.InsertItem(0, "a");
     list.InsertItem(1, "b");
-    if (row.bDrag) {
+    if (row.cause == Cause::Drag) {
         // Selecting the row sends an item change of its own. Clearing both records afterwards
         // leaves just what the mouse steps below cause.
         list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
@@ -164,6 +168,15 @@
         // travel turn the press into a drag.
         SendMouse(ViewportOf(&list), QEvent::MouseMove, from + QPoint(0, 30), Qt::NoButton, Qt::LeftButton);
         SendMouse(ViewportOf(&list), QEvent::MouseButtonRelease, from + QPoint(0, 30), Qt::LeftButton, Qt::NoButton);
+    } else if (row.cause == Cause::Data) {
+        // User data is not part of the state, yet changing it is an item change too. Reading it
+        // back tells a lost notification from a value that was never stored.
+        list.SetItemData(1, 7);
+        EXPECT_EQ(list.GetItemData(1), 7u);
+    } else if (row.cause == Cause::Delete) {
+        // The count shows that the row is really gone; otherwise the silence would prove nothing.
+        list.DeleteItem(1);
+        EXPECT_EQ(list.GetItemCount(), 1);
     } else {
         // A change made by the program notifies as well: this one call has to arrive as a single
         // item change.
@@ -171,16 +184,24 @@
     }
     EXPECT_EQ(keeping.m_kept.size(), row.nKept);
     EXPECT_EQ(dlg.m_notes.size(), row.nParent) << ToString(dlg.m_notes);
+    // The right number of the wrong notification is a failure as well.
+    const UINT nCode = row.cause == Cause::Drag ? LVN_BEGINDRAG : LVN_ITEMCHANGED;
+    for (UINT nKeptCode : keeping.m_kept) EXPECT_EQ(nKeptCode, nCode);
+    for (const Note& note : dlg.m_notes) EXPECT_EQ(note.code, nCode) << ToString(note);
     // The lists are declared after the dialog and so would be destroyed before it. Destroying the
     // window here does it while all of them are still alive.
     dlg.DestroyWindow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Notify, Reflection,
-                         ::testing::Values(ReflectRow{"item_change_kept", true, false, 1, 0},
-                                           ReflectRow{"item_change_passed_on", false, false, 0, 1},
-                                           ReflectRow{"begin_drag_kept", true, true, 1, 0},
-                                           ReflectRow{"begin_drag_passed_on", false, true, 0, 1}),
+                         ::testing::Values(ReflectRow{"item_change_kept", true, Cause::State, 1, 0},
+                                           ReflectRow{"item_change_passed_on", false, Cause::State, 0, 1},
+                                           ReflectRow{"data_change_kept", true, Cause::Data, 1, 0},
+                                           ReflectRow{"data_change_passed_on", false, Cause::Data, 0, 1},
+                                           ReflectRow{"begin_drag_kept", true, Cause::Drag, 1, 0},
+                                           ReflectRow{"begin_drag_passed_on", false, Cause::Drag, 0, 1},
+                                           ReflectRow{"deletion_not_kept", true, Cause::Delete, 0, 0},
+                                           ReflectRow{"deletion_not_passed_on", false, Cause::Delete, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoutingTest, SubclassedControlGoesBackToTheLayerWhenItsObjectGoes) {
